When execute() decodes register-to-register instructions, it works out which operand is the destination in one way for arithmetic and in another for MOV, and the arithmetic path repeats its operand decoding and memory-operand refusal. Express that choice once, with unchanged behaviour, so both paths stay in agreement.

In these opcodes, bit 1 decides whether the reg field or the r/m field is the destination. The MOV branch tests that bit directly with `opcode & 2`. The arithmetic branch instead switches on `opcode & 7`, so the same fact is hidden in the split between cases 0 and 1 and cases 2 and 3. Those two halves contain the same `register_operands` call and the same " with a memory operand" stop, and differ only in the order of the operands passed to `alu`. A reader has to compare them to see that.

I want to name the bit once, next to `is_word`, which already names bit 0 in the same manner, and have both branches use it. The arithmetic branch then needs just one more question: whether bit 2 selects the immediate form. The surrounding condition admits only low three bits below 6, so bit 2 is set exactly for 4 and 5, the values that reach the `default` label today. Swapping `rm` and `reg` after decoding would also work, but then the names would no longer match the ModR/M fields, so I prefer to choose at the point of use.

Take AX = 5 and BX = 3. The bytes 29 D8 have bit 1 clear, so `rm` is AX and is the target: AX becomes 2 under both the present and the new lines. The bytes 2B D8 have bit 1 set, so `reg` is BX and is the target: BX becomes FFFEh either way. For MOV, 8B C3 copies BX into AX both before and after.

The order of checks must hold. A memory operand has to be refused before `alu` can reject the operation, so that the stop reason stays the same, and the immediate must be fetched only in the immediate form. A test should run both directions of SUB and of MOV with unequal registers, since equal values would hide a swapped destination in MOV. It should also check the stop reason for a memory operand in each direction.

@@ -211,24 +211,17 @@
     return unknown(std::string(name) + what);
   };
   bool is_word = (opcode & 1) != 0;
+  bool to_reg = (opcode & 2) != 0;  // in arithmetic and MOV: reg is the destination, not r/m
   Operand rm{}, reg{};
 
   if (opcode < 0x40 && (opcode & 7) < 6) {  // arithmetic: r/m,reg / reg,r/m / AL-AX,imm
     unsigned operation = opcode >> 3u;
     bool ok = true;
-    switch (opcode & 7) {
-      case 0:
-      case 1:
-        if (!register_operands(rm, reg, is_word)) return stop(" with a memory operand");
-        ok = alu(operation, rm, read(reg));
-        break;
-      case 2:
-      case 3:
-        if (!register_operands(rm, reg, is_word)) return stop(" with a memory operand");
-        ok = alu(operation, reg, read(rm));
-        break;
-      default:
-        ok = alu(operation, Operand{is_word, kAx}, is_word ? fetch_word() : fetch());
+    if ((opcode & 4) != 0) {
+      ok = alu(operation, Operand{is_word, kAx}, is_word ? fetch_word() : fetch());
+    } else {
+      if (!register_operands(rm, reg, is_word)) return stop(" with a memory operand");
+      ok = to_reg ? alu(operation, reg, read(rm)) : alu(operation, rm, read(reg));
     }
     return ok ? Step::kRan : stop("");
   }
@@ -272,11 +265,7 @@
     case 0x8A:
     case 0x8B:
       if (!register_operands(rm, reg, is_word)) return stop(" with a memory operand");
-      if ((opcode & 2) != 0) {
-        write(reg, read(rm));
-      } else {
-        write(rm, read(reg));
-      }
+      write(to_reg ? reg : rm, read(to_reg ? rm : reg));
       return Step::kRan;
     case 0x8C:  // every segment register holds the one segment
       if (!register_operands(rm, reg, true)) return stop(" with a memory operand");
